The fault tests check that the scan gives a file its verdict and goes on, but they handle a missing verdict badly. When the core scan never reaches a file, most checks throw `std::out_of_range` out of the test instead of naming the file, and the remaining checks are lost. The `velbrin-scan` directory test silently skips the reason of a file absent from its failures, and the open-for-writing test never checks that `velbrin-scan` reaches the second file. A missing verdict should be an ordinary failure that names the file, and these gaps should be closed.

These tests exist to catch a scan that stops, hangs or loses a file, so the case they must report best is the one where a verdict is missing. At present that is the case they report worst. The core checks read verdicts with `run.files.at(name)`, and `files` is a `std::map`, so a file without an entry makes `at` throw `std::out_of_range`. GoogleTest normally turns that into a failure, but its text describes a map lookup and not the file that the scan failed to reach.

The test over all the special files shows both styles side by side. The loop over `SpecialFiles()` guards its lookups with `ASSERT_EQ(run.files.count(special.name), 1u)`, which avoids the exception but returns from the test body at the first missing file. The loop over `kGoodNames` has no guard at all, so a good file without a verdict throws. In both cases the comparison of `run.results`, the summary and the memory bound below them never run.

Take a scan that gives verdicts on everything except `m-good.jpg`. Today the loop over `kGoodNames` accepts `a-good.jpg`, then `run.files.at("m-good.jpg")` throws, and `zz-good.jpg` is never looked at. With the new check, the failure says that the scan gave no verdict on `m-good.jpg` and lists the verdicts it did give. The loop then goes on to `zz-good.jpg`, and the results, the summary and the memory are still compared.

I want the lookup in one place, so I add two predicates that return `::testing::AssertionResult`: `CoreCallsGood` and `CoreFails`. Both use `find` and treat an absent entry as its own kind of failure through `NoVerdict`. Returning an `AssertionResult` instead of calling `EXPECT_` macros inside a void helper keeps the reported line at the call. That matters in the test of a file open for writing, because `w.jpg` is checked there twice, with opposite expectations.

Writing `ASSERT_EQ(count, 1u)` before each lookup would be the smaller step, since the file already does it twice. I reject it because it repeats the guard at each use and still ends the test at the first missing file. Reading through a default value would be worse: `CoreScanRun::File` starts with `good = false` and an empty `reason`, so a file that was never tested would look like one that failed.

`CoreFails` checks the same two facts as the pairs it replaces: the file is not good, and its reason equals the expected text exactly. It separates a file that passed from one that failed for another reason, because these point to different faults. If `u.jpg` came out good, the present lines would report a false expectation and then a second mismatch against the reason. The new check reports once that `u.jpg` passed and gives the reason it should have failed with.

On the `velbrin-scan` side, the directory test has a quieter weakness. It compares `failedInOrder` with four names, then walks through `SpecialFiles()` and compares a reason only `if (run.failures.count(special.name))`. That condition is there to leave out the entries that a directory listing omits, such as the FIFO. However, it also leaves out a plain file whose reason is missing from `failures`, so if `huge.jpg` stood in `failedInOrder` but not in the map, its reason would go unchecked without a word.

I therefore name the four expected failures once and compare the whole map as well as the order. `VerboseReasons` takes file names and returns the expected reason for each special file among them, built from `VerboseReason()`. The comparison then needs no condition: a missing entry, a wrong reason and an unexpected entry all make the two maps differ, and GoogleTest prints both of them.

The test that passes the files as arguments gets the same comparison. It does assert that each entry exists, but fatally, so the first absent file hides the rest and the summary too. I collect the tested names in their own vector, still without `z.jpg`, and build the arguments from it, so that the command line and the expected failures come from the same list. Good files in that list have no special reason, so `VerboseReasons` passes over them.

The test of a file open for writing has a real hole in its `velbrin-scan` half. Its name promises that the scan goes on, yet it compares only `cli.failures` with the single entry for `w.jpg`. A run that failed `w.jpg` and then stopped without testing `w2-good.jpg` would have exactly those failures, because a good file never appears among them.

Concretely, such a run could end with exit status 1 and the summary "0 Good Images. 1 Images would not load. 1 Total Tested Images.", and the present lines would accept it. The expected summary is "1 Good Images. 1 Images would not load. 2 Total Tested Images.", since the directory holds two files and one of them is held by the writer. I compare that text for `velbrin-scan`, and for the core scan as well, because its half does not look at the summary either.

The test of a vanishing file gains the two good files by name. Its core half checks the results, the reason for `b-vanishes.jpg` and the summary, so a miscount would be noticed, but not which file was affected. Asking `CoreCallsGood` about `a-first.jpg` and `c-good.jpg` names the file directly. Both follow from what is already expected there, namely two good images out of three.

No expectation becomes looser. The reason texts stay exact, the memory bounds stay where they are, and `ExpectFinished` remains a fatal precondition, because verdicts mean little when the process did not end properly. The whole-map comparison of the arguments test is slightly stricter, since an unexpected extra entry now fails it. That agrees with the summary it already expects, which counts nine images that would not load, one for each special file passed.

What has to hold afterwards is that a correct scan still satisfies each of these tests and that a missing verdict is reported under the file's own name. To confirm the second point by hand, it is enough to ask `CoreCallsGood` about a name that was not scanned: it should give a failure with the list of verdicts and no exception. I do not add a permanent test of the predicates, because they are short and the scan tests already exercise their successful path.

@@ -130,6 +130,59 @@
 
 const char* const kGoodNames[] = {"a-good.jpg", "m-good.jpg", "zz-good.jpg"};
 
+// The verdicts of a core scan, one to a line, for the message of a failed check.
+std::string VerdictList(const CoreScanRun& run) {
+    std::string list;
+    for (const auto& [name, verdict] : run.files) {
+        list += "\n  " + name + ": " + (verdict.good ? "good" : verdict.reason);
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// A file the scan never came to: a failure of its own kind, neither good nor bad.
+::testing::AssertionResult NoVerdict(const CoreScanRun& run, const std::string& name) {
+    return ::testing::AssertionFailure()
+           << "the scan gave no verdict on " << name << "; its verdicts:" << VerdictList(run);
+}
+
+// Whether the core's scan tested the file and called it good.
+::testing::AssertionResult CoreCallsGood(const CoreScanRun& run, const std::string& name) {
+    const auto found = run.files.find(name);
+    if (found == run.files.end()) return NoVerdict(run, name);
+    if (!found->second.good) {
+        return ::testing::AssertionFailure() << name << " failed: " << found->second.reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the core's scan tested the file and failed it with exactly this reason.
+::testing::AssertionResult CoreFails(const CoreScanRun& run, const std::string& name,
+                                     const std::string& reason) {
+    const auto found = run.files.find(name);
+    if (found == run.files.end()) return NoVerdict(run, name);
+    if (found->second.good) {
+        return ::testing::AssertionFailure() << name << " passed, but should fail: " << reason;
+    }
+    if (found->second.reason != reason) {
+        return ::testing::AssertionFailure() << name << " failed: " << found->second.reason
+                                             << "\nbut should fail: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What velbrin-scan -v has to report of the special files among names: each one's reason. Good
+// files among them have none.
+std::map<std::string, std::string> VerboseReasons(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> all;
+    for (const SpecialFile& special : SpecialFiles()) all[special.name] = special.VerboseReason();
+    std::map<std::string, std::string> reasons;
+    for (const std::string& name : names) {
+        const auto found = all.find(name);
+        if (found != all.end()) reasons.insert(*found);
+    }
+    return reasons;
+}
+
 TEST(SpecialFilesTest, CoreScanGivesEachItsVerdictAndGoesOn) {
     TempDir dir;
     const std::vector<std::string> names = MakeSpecialDirectory(dir);
@@ -138,14 +191,10 @@
     std::string expectedResults;
     for (const SpecialFile& special : SpecialFiles()) {
         SCOPED_TRACE(special.name);
-        ASSERT_EQ(run.files.count(special.name), 1u);
-        EXPECT_FALSE(run.files.at(special.name).good);
-        EXPECT_EQ(run.files.at(special.name).reason, special.reason);
+        EXPECT_TRUE(CoreFails(run, special.name, special.reason));
         expectedResults += special.name + "\r\n";
     }
-    for (const char* good : kGoodNames) {
-        EXPECT_TRUE(run.files.at(good).good) << good << ": " << run.files.at(good).reason;
-    }
+    for (const char* good : kGoodNames) EXPECT_TRUE(CoreCallsGood(run, good));
     EXPECT_EQ(run.results, expectedResults);
     EXPECT_EQ(run.summary, "3 Good Images. 10 Images would not load. 13 Total Tested Images.");
     ExpectBoundedMemory(run);
@@ -181,13 +230,10 @@
     MakeSpecialDirectory(dir);
     const CliScanRun run = RunVelbrinScan({"-j", "2", dir.path()});
     ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
-    EXPECT_EQ(run.failedInOrder, (std::vector<std::string>{"empty.jpg", "huge-progressive.jpg",
-                                                           "huge.jpg", "one.jpg"}));
-    for (const SpecialFile& special : SpecialFiles()) {
-        if (run.failures.count(special.name)) {
-            EXPECT_EQ(run.failures.at(special.name), special.VerboseReason());
-        }
-    }
+    const std::vector<std::string> plainFailures = {"empty.jpg", "huge-progressive.jpg",
+                                                    "huge.jpg", "one.jpg"};
+    EXPECT_EQ(run.failedInOrder, plainFailures);
+    EXPECT_EQ(run.failures, VerboseReasons(plainFailures)) << run.process.out;
     EXPECT_EQ(run.summary, "3 Good Images. 4 Images would not load. 7 Total Tested Images.");
     ExpectBoundedMemory(run);
 }
@@ -197,20 +243,17 @@
 TEST(SpecialFilesTest, VelbrinScanGivesEachFileArgumentItsVerdict) {
     SKIP_WITHOUT_VELBRIN_SCAN();
     TempDir dir;
+    std::vector<std::string> tested;
+    for (const std::string& name : MakeSpecialDirectory(dir)) {
+        if (name != "z.jpg") tested.push_back(name);
+    }
     std::vector<std::string> args = {"-j", "2"};
-    for (const std::string& name : MakeSpecialDirectory(dir)) {
-        if (name != "z.jpg") args.push_back(name);
-    }
+    args.insert(args.end(), tested.begin(), tested.end());
     ProcessOptions options;
     options.workingDirectory = dir.path();
     const CliScanRun run = RunVelbrinScan(args, options);
     ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
-    for (const SpecialFile& special : SpecialFiles()) {
-        if (special.name == "z.jpg") continue;
-        SCOPED_TRACE(special.name);
-        ASSERT_EQ(run.failures.count(special.name), 1u) << run.process.out;
-        EXPECT_EQ(run.failures.at(special.name), special.VerboseReason());
-    }
+    EXPECT_EQ(run.failures, VerboseReasons(tested)) << run.process.out;
     EXPECT_EQ(run.summary, "3 Good Images. 9 Images would not load. 12 Total Tested Images.");
     ExpectBoundedMemory(run);
 }
@@ -231,9 +274,8 @@
     }
     const CoreScanRun core = RunCoreScanOfList(dir.path(), "*.jpg", options);
     ASSERT_NO_FATAL_FAILURE(ExpectFinished(core));
-    EXPECT_FALSE(core.files.at("u.jpg").good);
-    EXPECT_EQ(core.files.at("u.jpg").reason, "Cannot open file U.JPG");
-    EXPECT_TRUE(core.files.at("v-good.jpg").good) << core.files.at("v-good.jpg").reason;
+    EXPECT_TRUE(CoreFails(core, "u.jpg", "Cannot open file U.JPG"));
+    EXPECT_TRUE(CoreCallsGood(core, "v-good.jpg"));
     EXPECT_EQ(core.summary, "1 Good Images. 1 Images would not load. 2 Total Tested Images.");
 
     SKIP_WITHOUT_VELBRIN_SCAN();
@@ -254,20 +296,23 @@
         ASSERT_TRUE(writer.opened());
         const CoreScanRun core = RunCoreScanOfList(dir.path(), "*.jpg");
         ASSERT_NO_FATAL_FAILURE(ExpectFinished(core));
-        EXPECT_FALSE(core.files.at("w.jpg").good);
-        EXPECT_EQ(core.files.at("w.jpg").reason, "Cannot open file W.JPG");
-        EXPECT_TRUE(core.files.at("w2-good.jpg").good);
+        EXPECT_TRUE(CoreFails(core, "w.jpg", "Cannot open file W.JPG"));
+        EXPECT_TRUE(CoreCallsGood(core, "w2-good.jpg"));
+        EXPECT_EQ(core.summary, "1 Good Images. 1 Images would not load. 2 Total Tested Images.");
         if (!VelbrinScanBinary().empty()) {
             const CliScanRun cli = RunVelbrinScan({dir.path()});
             ASSERT_NO_FATAL_FAILURE(ExpectFinished(cli));
             EXPECT_EQ(cli.failures,
                       (std::map<std::string, std::string>{{"w.jpg", "Cannot open file W.JPG"}}));
+            // The failures alone do not tell whether the scan went on to w2-good.jpg.
+            EXPECT_EQ(cli.summary,
+                      "1 Good Images. 1 Images would not load. 2 Total Tested Images.");
         }
     }
     // Once the writer has let go, the same file is good.
     const CoreScanRun after = RunCoreScan(dir.path(), {"w.jpg"});
     ASSERT_NO_FATAL_FAILURE(ExpectFinished(after));
-    EXPECT_TRUE(after.files.at("w.jpg").good) << after.files.at("w.jpg").reason;
+    EXPECT_TRUE(CoreCallsGood(after, "w.jpg"));
 }
 
 // A file deleted after the File list has read the directory: the scan fails it and goes on.
@@ -316,7 +361,9 @@
             const CoreScanRun core = RunCoreScanOfList(dir.path(), "*.jpg");
             ASSERT_NO_FATAL_FAILURE(ExpectFinished(core));
             EXPECT_EQ(core.results, "b-vanishes.jpg\r\n");
-            EXPECT_EQ(core.files.at("b-vanishes.jpg").reason, "Cannot open file B-VANISHES.JPG");
+            EXPECT_TRUE(CoreCallsGood(core, "a-first.jpg"));
+            EXPECT_TRUE(CoreFails(core, "b-vanishes.jpg", "Cannot open file B-VANISHES.JPG"));
+            EXPECT_TRUE(CoreCallsGood(core, "c-good.jpg"));
             EXPECT_EQ(core.summary,
                       "2 Good Images. 1 Images would not load. 3 Total Tested Images.");
         }
